When pugixml cannot create an element or store an attribute, because memory runs out or the insertion is refused, the element helpers carry on as if it had worked. Replacing an element can then delete the old one with nothing in its place, and a lost attribute goes unnoticed until the document is read again. These are saved declarations, so such a loss must not pass silently. Creating or replacing an element, or setting an attribute, should fail with a std::runtime_error naming the element or attribute and its place, with existing content kept. Calls on an empty node should stay harmless.

pugixml does not throw when it cannot build a node. append_child, insert_child_before and insert_child_after return an empty xml_node when the insertion is refused or memory runs out, and set_value returns false. The present helpers ignore both signals. FilhoOuNovo and CriarApos hand the result of the insertion straight back, and DefinirAtributo drops the result of set_value.

The worst case is Regravar. It takes novo from insert_child_before, passes it to gravar and afterwards removes antigo. If novo is empty, gravar writes into an empty node, where pugixml operations do nothing and raise nothing. The catch block is therefore never entered, and the call continues to pai.remove_child(antigo). The comment there promises that a failed write leaves the old content untouched, but that holds only for failures that arrive as exceptions. Substituir has the same hole in a shorter form, because it removes antigo whatever insert_child_before returned.

Take a Raiz element that holds an Item with A="1", and call Regravar with that Item as antigo and "Item" as nome while pugixml is unable to allocate. Today novo is empty, the writer's output vanishes, the old Item is removed, and the caller gets an empty node with no exception. Raiz ends up with no Item at all. With the check in place, the call throws a std::runtime_error reading Falha ao criar o elemento "Item" em /Raiz before gravar runs, and the Item with A="1" is still there.

The second example needs no shortage of memory. Suppose antigo is a child of some other element and not of pai. pugixml refuses to insert before a node that is not a child of the receiver, so novo is empty, gravar runs for nothing, and remove_child(antigo) does nothing either. The caller sees a normal return and no written data. Under the new behaviour this is the same std::runtime_error, naming the element and the path of pai, and the writer is not called.

The check belongs in one small function in an anonymous namespace, Conferido, which receives the parent, the freshly inserted node and the wanted name. Every insertion passes through it, so the four creating functions share one rule and one message. The alternative is to test novo separately in Regravar and Substituir, where the old element is lost. That would protect the old content, but FilhoOuNovo and CriarApos would still return empty nodes, and their callers use the result directly: FabricaRendaVariavel, for instance, passes FilhoOuNovo straight into a Ler call.

Testing for an empty node alone is not enough. The pugixml overloads that take a name first create the element and then set its name, and the result of that second step is not passed on. A failure there leaves an element without its name, which no later lookup by name would find. Conferido therefore compares novo.name() with the requested name as well, and removes the nameless element before it throws. When novo is empty, that remove_child call simply returns false, so both failures can take the same path.

DefinirAtributo needs the same care with one more distinction. If the attribute already exists, set_value keeps the old value when it cannot allocate room for the new one, so throwing is sufficient. If the attribute is new, a failure would leave it behind without a value, or without a name, so it has to be removed first. I remember in novo whether the attribute was appended by this call and remove only that one.

The attribute check also strengthens Regravar. A writer probably sets most of its data through DefinirAtributo, and until now a value that could not be stored inside gravar was dropped while the old element was still deleted. Once DefinirAtributo throws, the existing catch block removes novo and rethrows, and antigo survives. A writer that calls pugixml directly and ignores its return values gets no such protection, because Regravar has no way of seeing those failures.

Empty nodes must keep working as they do now. FilhoOuNovo documents that an empty parent yields an empty node, and a reader may well chain such calls on a part that the document lacks. Conferido therefore returns novo unchanged when pai is empty, and DefinirAtributo returns at once when no is empty, which matches today's effect of doing nothing. Substituir on an empty node has an empty parent, so it still returns an empty node. A parent that exists but cannot hold children, such as a text node, is different: something was asked for and not done, so it throws.

For the exception I choose std::runtime_error over std::bad_alloc, because a refused insertion is not a memory problem and pugixml gives the same answer for both. The message is built from the name and the path() of the node concerned. For the document node path() is empty, so the message shows "/" instead. I leave the attribute's value out of the message, since it is the user's tax data and has no place in an error text. Whether the callers turn a std::runtime_error into something presentable still has to be checked. The signatures do not change, so the calls compile as before.

The order of operations matters when memory is short. Building the message allocates too, and could itself throw std::bad_alloc. For that reason the clean-up of a half-made element or attribute comes before Falhar is called. Whichever exception comes out, the document is already back in its previous state, and in Regravar and Substituir the old element has not been touched.

Tests can pin most of this without exhausting memory. Regravar with an antigo from another parent should throw, should not call gravar, and should leave both parents as they were. CriarApos on a text node should throw, while CriarApos on an empty node should return an empty node. For the allocation path, pugixml lets a test install its own memory functions. With an allocator that returns null and an attribute value of 100000 characters, DefinirAtributo should throw and keep an existing value, or leave no trace of a new attribute. The same call inside gravar should leave the old element in place.

@@ -4,10 +4,41 @@
  * MesmoNomeLocal. FilhoOuNovo, CriarApos and Regravar build on Filho, so a missing anchor or child
  * always falls back to appending. Regravar keeps the document unchanged when its writer throws;
  * Iguais walks both trees in step.
+ *
+ * pugixml tells of a refused insertion or a lack of memory only by what it returns. Whatever is
+ * created or set here is checked on the spot, and a failure throws std::runtime_error with the
+ * existing content kept. Empty nodes stay harmless: working on one does nothing.
  */
 #include "store/xml/NoXML.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws the error of an operation that pugixml did not carry out. The message has the name and
+// the place, never the value, which is the user's data.
+[[noreturn]] void Falhar(const char* acao, const char* nome, const pugi::xml_node& onde)
+{
+    // The document node itself has an empty path.
+    const std::string caminho = onde.path();
+    throw std::runtime_error(std::string("Falha ao ") + acao + " \"" + nome + "\" em " +
+                             (caminho.empty() ? "/" : caminho));
+}
+
+// Returns `novo`, just inserted in `pai`, once it is certain that it exists and has its name.
+// The name is set after the insertion and can fail by itself; the nameless element is then
+// removed, so that a failure leaves nothing behind in `pai`.
+pugi::xml_node Conferido(pugi::xml_node pai, const pugi::xml_node& novo, const char* nome)
+{
+    // Nothing can be created in an empty parent, and its callers expect the empty node back.
+    if (!pai) return novo;
+    if (novo && std::strcmp(novo.name(), nome) == 0) return novo;
+    pai.remove_child(novo);
+    Falhar("criar o elemento", nome, pai);
+}
+
+}  // namespace
 
 bool NoXML::TemNome(const pugi::xml_node& no, const std::string& nome)
 {
@@ -34,7 +65,8 @@
 {
     const pugi::xml_node filho = Filho(pai, nome);
     // An empty parent yields the empty node it was given, with nothing appended.
-    return (filho || !pai) ? filho : pai.append_child(nome.c_str());
+    if (filho || !pai) return filho;
+    return Conferido(pai, pai.append_child(nome.c_str()), nome.c_str());
 }
 
 std::vector<pugi::xml_node> NoXML::Filhos(const pugi::xml_node& pai, const std::string& nome)
@@ -60,9 +92,15 @@
 
 void NoXML::DefinirAtributo(pugi::xml_node no, const std::string& nome, const std::string& valor)
 {
+    if (!no) return;
     pugi::xml_attribute atributo = no.attribute(nome.c_str());
-    if (!atributo) atributo = no.append_attribute(nome.c_str());
-    atributo.set_value(valor.c_str());
+    const bool novo = !atributo;
+    if (novo) atributo = no.append_attribute(nome.c_str());
+    if (std::strcmp(atributo.name(), nome.c_str()) == 0 && atributo.set_value(valor.c_str())) return;
+    // An attribute that was already there keeps its old value; one appended here would be left
+    // without a value or a name, so it goes.
+    if (novo) no.remove_attribute(atributo);
+    Falhar("gravar o atributo", nome.c_str(), no);
 }
 
 pugi::xml_node NoXML::CriarApos(pugi::xml_node pai, const std::string& nome, const std::string& ancora)
@@ -70,7 +108,9 @@
     // An empty anchor skips the lookup, and a missing anchor child also means appending at the
     // end.
     const pugi::xml_node referencia = ancora.empty() ? pugi::xml_node() : Filho(pai, ancora);
-    return referencia ? pai.insert_child_after(nome.c_str(), referencia) : pai.append_child(nome.c_str());
+    const pugi::xml_node novo =
+        referencia ? pai.insert_child_after(nome.c_str(), referencia) : pai.append_child(nome.c_str());
+    return Conferido(pai, novo, nome.c_str());
 }
 
 pugi::xml_node NoXML::Regravar(pugi::xml_node pai, const pugi::xml_node& antigo, const char* nome,
@@ -78,15 +118,18 @@
 {
     // The new element goes right before the old one, so it takes the old one's place once that is
     // removed.
-    const pugi::xml_node novo = antigo ? pai.insert_child_before(nome, antigo) : CriarApos(pai, nome, ancora);
+    // Should it not be created (an old element of another parent is refused too), this throws
+    // before gravar is called: writing to an empty node would lose the data without a sign.
+    const pugi::xml_node novo = antigo ? Conferido(pai, pai.insert_child_before(nome, antigo), nome)
+                                       : CriarApos(pai, nome, ancora);
     try {
         gravar(novo);
     } catch (...) {
         pai.remove_child(novo);
         throw;
     }
-    // The old element is removed only after gravar succeeds, so a failed write leaves its content
-    // untouched.
+    // The old element is removed only after the new one exists and gravar succeeds, so a failed
+    // creation or write leaves its content untouched.
     if (antigo) pai.remove_child(antigo);
     return novo;
 }
@@ -95,7 +138,9 @@
 {
     pugi::xml_node pai = antigo.parent();
     // Only the name is carried over: the old element's attributes and children go with it.
-    const pugi::xml_node novo = pai.insert_child_before(antigo.name(), antigo);
+    // The check comes before the removal, so the old element stays when it cannot be replaced.
+    const pugi::xml_node novo =
+        Conferido(pai, pai.insert_child_before(antigo.name(), antigo), antigo.name());
     pai.remove_child(antigo);
     return novo;
 }
